Moving a tone slider leaves no diagnostic trace. When the picture does not follow, there is no way to tell whether the move was ignored while defaults were being restored, had no picture to work on, or reached the tone step, nor how long that step took. Make this traceable through a Qt logging category, `vexlora.filters`, with its debug output off by default and slider behaviour unchanged.

`change_tone_setting` does its work only when `restoring_filter_defaults_` is false, and otherwise returns without a trace. `apply_filters_preview` then calls `session_.apply_tone()` only if `ensure_image_loaded()` succeeds, and its comment says that a failed step shows no failure box. A move that was ignored, a setting stored without a picture and a step that changed nothing can therefore look alike. A slow step is just as hard to pin down, because no duration is recorded.

I want one debug message at each of these decisions. A Qt logging category suits this better than plain `qDebug`, because a slider drag can produce many messages and they should be opt-in. Giving the category `QtInfoMsg` as its default level keeps debug messages off until a logging rule enables them. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the name lookup costs nothing in normal use. A message box would be wrong here, since the preview deliberately avoids one.

The message needs to say which setting moved, but the function receives the setting only as a pointer to a `ToneSettings` member. I could pass a string from each of the five handlers, but that would repeat names the program already declares. `filters::TONE` declares the five settings, `tone_setting_of` maps a parameter to its member, and `ParameterDeclaration::name` is documented as the name messages use. Searching those parameters keeps the log in step with the declarations. The lookup has a fallback text in case no parameter matches.

Take position 15 on the brightness slider with a picture open. Today it stores 1.5 and runs the tone step with no output. With debug output enabled, it still does both, but first logs the setting's declared name, position 15 and value 1.5, and afterwards logs the elapsed milliseconds. Position -3 on the temperature slider without a picture still stores -0.3 and renders nothing, and the log now says that the tone step was skipped. While defaults are being restored, the setting and position are logged as ignored, and neither the session nor the preview is touched. The comment saying that the handlers stay silent then becomes misleading, so it has to say that they change nothing.

The timing message must not claim success. The surrounding lines ignore whatever `apply_tone` may report, so I word it as the step having returned. The timer starts after the picture check, so any time spent in `ensure_image_loaded` is excluded. If `apply_tone` throws, the exception propagates as it does now and the duration message is not written. A test could install a Qt message handler, enable the category and check the stored, ignored and skipped cases. It should also confirm that the default configuration emits none of these messages, and it should not assert a particular duration.

@@ -1,7 +1,9 @@
 // The "Image Filters" tab: five tone sliders, a live recomputation from the original picture.
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -11,6 +13,20 @@
 
 namespace vexlora {
 namespace {
+
+// Debug messages are off by default; the rule "vexlora.filters.debug=true" (for example in
+// QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(filters_log, "vexlora.filters", QtInfoMsg)
+
+// How messages name the setting, as the tone step's declaration states it.
+const char* setting_name(double ToneSettings::*setting) {
+    for (const ParameterDeclaration& parameter : filters::TONE.parameters) {
+        if (filters::tone_setting_of(parameter) == setting) {
+            return parameter.name;
+        }
+    }
+    return "unknown setting";
+}
 
 // Shows a position as its value with one decimal, e.g. 13 gives "1.3" and −5 gives "-0.5".
 QString slider_text(int value) {
@@ -64,13 +80,18 @@
     connect(slider, &QSlider::valueChanged, this, handler);
 }
 
-// A slider position v stands for v / 10; while defaults are restored the handlers stay silent.
+// A slider position v stands for v / 10; while defaults are restored the handlers change nothing.
 void AdvancedVexlora::change_tone_setting(double ToneSettings::*setting, int position) {
     if (!restoring_filter_defaults_) {
+        const double value = position / 10.0;
+        qCDebug(filters_log) << setting_name(setting) << "position" << position << "stores" << value;
         // The session holds the new setting before the preview runs, e.g. position 15 stores 1.5
         // and −3 stores −0.3.
-        session_.set_tone_setting(setting, position / 10.0);
+        session_.set_tone_setting(setting, value);
         apply_filters_preview();
+    } else {
+        qCDebug(filters_log) << setting_name(setting) << "position" << position
+                             << "ignored: defaults are being restored";
     }
 }
 
@@ -98,7 +119,13 @@
 void AdvancedVexlora::apply_filters_preview() {
     // Without a picture the setting is still stored in the session, but nothing is rendered.
     if (ensure_image_loaded()) {
+        QElapsedTimer timer;
+        timer.start();
         session_.apply_tone();
+        // Says only that the step is over, not that it succeeded.
+        qCDebug(filters_log) << "tone step returned after" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(filters_log) << "tone step skipped: no picture";
     }
 }
 
